The pointer test that hovers over the buttons, frames, results list and other controls runs all of its checks in one function, looping over the controls. When a check fails, the output gives the two values but not the control. The function also stops there, so the controls after it go unchecked.

We want each control in that test reported under its own name and checked independently of the others, so that one broken control neither hides the rest nor has to be hunted down with a debugger. The existing expectations must stay as strict as they are now.

handOverEveryButtonArrowOverSurfaceFramesAndList does four jobs in a row on one window. It loops over five push buttons, then over four frames, then over the two viewports of the results list, and finally over three controls that do not react to the pointer. Every check on a control is a QCOMPARE or QVERIFY inside a loop body.

That is awkward because of how QtTest macros behave. A failing QCOMPARE records the failure and returns from the enclosing function. Inside a range-based for loop, this ends not only the current iteration but also the remaining iterations and every later loop. The message holds the compared expressions and their values, and the loop variable is not among them.

Take a case where PushButton3 alone fails to switch the pointer to the hand. Under the present lines, the third iteration compares w.mousePointer(), which is 0, with MainWindow::kPointerHand, which is 99. The report shows 0 against 99 at a line that all five buttons share. PushButton4, PushButton5, the frames, the list and the remaining controls are not looked at in that run.

QtTest has its own answer to this: a data function that adds one named row per case, and a test function that fetches the row. With that form, the same fault appears as a failure tagged PushButton3, and the rows for PushButton4 and PushButton5 still run. The frame and list tests start from PushButton3 and PushButton1, so with this particular fault the frame rows fail too, at the check that the hand shows before the move. The list rows and the other controls are unaffected.

A smaller alternative would be to stay with the loops and compose a message with QVERIFY2 that names the control. That would solve the naming, but not the early return, and it would lose the actual and expected values that QCOMPARE prints by itself. Data rows solve both problems and keep the QCOMPARE lines as they are.

The difficulty with rows is that the data function runs before the test function has a window, so a row cannot hold a widget pointer. It has to hold a way to find the widget later. A pointer to a data member of MainWindow does that for PushButton1 or Frame1, but the members have different types, and a QLineEdit* MainWindow::* does not convert to a QWidget* MainWindow::*. The list viewports are not members of MainWindow at all.

A std::function that takes a const MainWindow& and returns a QWidget* covers all of these. It can be built directly from a pointer to a data member, because calling it with a window yields the member, which then converts to QWidget*. For the two viewports, a short lambda does the job. One type is therefore enough for every row, and I call it PickControl. The test bodies need only QWidget functions on the result: cursor(), width(), childAt() and rect().

QtTest keeps row values by meta type, so PickControl needs Q_DECLARE_METATYPE. That macro specialises a Qt template and must therefore stand at global scope, after the anonymous namespace closes. The alias itself can live inside the anonymous namespace, since it only names a std::function type. The file also needs the functional header from the standard library.

The split into rows could quietly weaken one check. In the present loop, the second button's iteration begins by moving from the first button to the window's surface, and it expects kPointerDefault and an arrow shape there. This proves that leaving a button takes the hand away. With a fresh window per row, the opening move to the surface only meets a pointer that is probably still the default, so it would prove much less.

I therefore have each button row go to the surface a second time, after the hand has been checked, and compare both w.mousePointer() and the button's cursor shape again. The transition from hand to arrow is then pinned for each of the five buttons, including PushButton5, which the present loop never leaves for the surface. The shape should follow the pointer value, because the window's header describes it as the pointer shape of the whole window.

The frame rows keep the start from PushButton3 and the point beside the title, which is the frame's width minus 8, at height 4. For a frame 200 pixels wide, that is the point (192, 4), both today and afterwards. The guard that no child widget sits at that point stays as well, since a child there would make the check meaningless.

The list viewports and the passive controls follow the same script: start over a button, move away, read the pointer. They differ only in the expected value, so I put them in one test with a second column. The two list rows expect kPointerDefault, and Text1, Option3 and Combo1 expect kPointerHand. Today the list loop starts from PushButton4 and the passive loop from PushButton1; in the shared test, both start from PushButton1. I also compare with kPointerHand right after that first move, so that a row expecting the hand cannot pass or fail for a reason that lies in the starting position.

The price is time: fourteen rows each load and show a window of their own, where one window serves all the loops today. I accept that, because the window works on a temporary folder with a small word database, and a shared window would let the state left by one control leak into the next. A fresh window also makes it possible to run a single row by its tag and get the same starting conditions as in the full run.

What should be pinned down is therefore the same set of facts as before, arranged by control: the hand with its BitmapCursor shape, its hot spot at (5, 0) and its 32 by 32 pixmap over every button, the arrow on the surface, the frames and the list, and the unchanged hand over the three passive controls. Only the test code has to change, since MainWindow already exposes every control used here as a public member.

@@ -12,7 +12,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Finds a control in a window, so a data row can name it before the row's window exists.
+using PickControl = std::function<QWidget*(const MainWindow&)>;
 
 // A window loaded with the shipped hand pointer, or without one.
 std::unique_ptr<TestWindow> shownWindow(bool withHand) {
@@ -44,49 +49,91 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PickControl)
+
 class TestPointerFeedback : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void handOverEveryButtonArrowOverSurfaceFramesAndList() {
+    void handOverButtonArrowOverSurface_data() {
+        QTest::addColumn<PickControl>("pick");
+        QTest::newRow("PushButton1") << PickControl(&MainWindow::PushButton1);
+        QTest::newRow("PushButton2") << PickControl(&MainWindow::PushButton2);
+        QTest::newRow("PushButton3") << PickControl(&MainWindow::PushButton3);
+        QTest::newRow("PushButton4") << PickControl(&MainWindow::PushButton4);
+        QTest::newRow("PushButton5") << PickControl(&MainWindow::PushButton5);
+    }
+
+    void handOverButtonArrowOverSurface() {
+        QFETCH(PickControl, pick);
         const auto t = shownWindow(true);
         QVERIFY(t && t->loaded);
         MainWindow& w = *t->window;
         QVERIFY(w.hasCustomPointer());
-        for (QPushButton* button :
-             {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4, w.PushButton5}) {
-            moveOverSurface(w);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
-            QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
-            moveOver(button);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
-            // The hand from the cursor file, pointing with its fingertip.
-            QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(button->cursor().hotSpot(), QPoint(5, 0));
-            QCOMPARE(button->cursor().pixmap().size(), QSize(32, 32));
-        }
+        QWidget* button = pick(w);
+        moveOverSurface(w);
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        moveOver(button);
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
+        // The hand from the cursor file, pointing with its fingertip.
+        QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(button->cursor().hotSpot(), QPoint(5, 0));
+        QCOMPARE(button->cursor().pixmap().size(), QSize(32, 32));
+        // Leaving the button takes the hand away again.
+        moveOverSurface(w);
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    }
 
-        // A frame's own surface, beside its title.
-        for (QGroupBox* frame : {w.Frame1, w.Frame2, w.Frame3, w.Frame4}) {
-            moveOver(w.PushButton3);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
-            const QPoint besideTitle(frame->width() - 8, 4);
-            QVERIFY(!frame->childAt(besideTitle));
-            moveOver(frame, besideTitle);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
-        }
-        for (QWidget* list : {w.ListView1->viewport(), w.ListView1->header()->viewport()}) {
-            moveOver(w.PushButton4);
-            moveOver(list);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
-        }
+    void arrowOverFrame_data() {
+        QTest::addColumn<PickControl>("pick");
+        QTest::newRow("Frame1") << PickControl(&MainWindow::Frame1);
+        QTest::newRow("Frame2") << PickControl(&MainWindow::Frame2);
+        QTest::newRow("Frame3") << PickControl(&MainWindow::Frame3);
+        QTest::newRow("Frame4") << PickControl(&MainWindow::Frame4);
+    }
 
+    void arrowOverFrame() {
+        QFETCH(PickControl, pick);
+        const auto t = shownWindow(true);
+        QVERIFY(t && t->loaded);
+        MainWindow& w = *t->window;
+        QWidget* frame = pick(w);
+        moveOver(w.PushButton3);
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
+        // The frame's own surface, beside its title.
+        const QPoint besideTitle(frame->width() - 8, 4);
+        QVERIFY(!frame->childAt(besideTitle));
+        moveOver(frame, besideTitle);
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
+    }
+
+    void fromButtonToOtherControl_data() {
+        QTest::addColumn<PickControl>("pick");
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("ListView1 rows")
+            << PickControl([](const MainWindow& w) { return w.ListView1->viewport(); })
+            << MainWindow::kPointerDefault;
+        QTest::newRow("ListView1 header")
+            << PickControl([](const MainWindow& w) { return w.ListView1->header()->viewport(); })
+            << MainWindow::kPointerDefault;
         // Controls without pointer handling leave the hand as it is.
+        QTest::newRow("Text1") << PickControl(&MainWindow::Text1) << MainWindow::kPointerHand;
+        QTest::newRow("Option3") << PickControl(&MainWindow::Option3) << MainWindow::kPointerHand;
+        QTest::newRow("Combo1") << PickControl(&MainWindow::Combo1) << MainWindow::kPointerHand;
+    }
+
+    void fromButtonToOtherControl() {
+        QFETCH(PickControl, pick);
+        QFETCH(int, pointer);
+        const auto t = shownWindow(true);
+        QVERIFY(t && t->loaded);
+        MainWindow& w = *t->window;
         moveOver(w.PushButton1);
-        for (QWidget* other : QList<QWidget*>{w.Text1, w.Option3, w.Combo1}) {
-            moveOver(other);
-            QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
-        }
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerHand);
+        moveOver(pick(w));
+        QCOMPARE(w.mousePointer(), pointer);
     }
 
     void hourglassOfARunStaysOverTheButtons() {
